At the silent start, the user can pick version 16's own default data folder as the version 15 data folder, and the offer goes on to convert that folder into itself. The offer should instead say that this folder is where the converted data goes and ask for the version 15 folder again. Cancelling the prompt should still end the offer as today. A wrong pick should cost the user one message, not a pointless conversion.

SilentConversionOffer calls ConfirmVersion15Folder and, when that returns true, builds Dest from SettingsFolder plus "Data/" and creates it. At no point between these steps is the confirmed folder compared with Dest. The prompt is a folder dialog in which the user may go anywhere, so version 16's data folder is an easy wrong pick, because both folders hold the data of the same program. The conversion then has one folder as both source and destination. ConvertVersion keeps rows it has already posted when it fails, so it is better to catch this before it starts.

I put the check in a small helper, ConfirmSourceFolder, beside Tell in the unnamed namespace. It takes Dest, calls ConfirmVersion15Folder in a loop and returns true once the chosen folder differs from Dest. ConfirmVersion15Folder could do the comparison itself, but it is declared in the header without any parameter for the destination, and its contract is only to prompt and return false on cancel. I leave that contract alone. The helper needs Dest, so Dest has to be computed before the prompt. That only builds a string: CreateOwnerOnlyFolder still runs after the confirmation, so a cancelled offer still creates no folder.

For the comparison I use SameFolder rather than plain string equality. It also recognises the same folder on disk when it is reached through a link or a "../" path, which a text comparison would miss. I pass true for CaseSensitive because names differing only in case can be two distinct folders here. If Dest does not exist yet, SameFolder still compares the texts. Dest ends in "/", and ConfirmVersion15Folder probably stores its result with a trailing "/" as well, as folder values in this program do.

Take SettingsFolder as "/s/", so that Dest is "/s/Data/". If the user picks "/s/Data/" today, the offer accepts it and proceeds to create the folder and convert. With the helper, a warning appears and the prompt opens again; picking "/old/Data/" then returns true and the offer proceeds with that folder. If the user picks "/old/Data/" the first time, SameFolder returns false and the helper returns true at once, so no extra message appears.

After a refused pick, Version15DataFolder would still hold the destination, and the next prompt would probably start there. The helper therefore restores the value it had on entry, which also means that cancelling after a refusal does not leave the wrong folder in that global. Cancelling at any round makes the helper return false, and the existing message about the stopped conversion follows. The warning needs only an OK button, since the prompt behind it can be cancelled. A test should pin down a refused pick followed by a good one, a refused pick followed by cancel with Version15DataFolder back at its earlier value, and a link to Dest being refused like Dest itself.

@@ -76,6 +76,24 @@
     return MessageBoxPos(nullptr, Text, ProductName, Flags);
 }
 
+// Asks for the version-15 data folder until the answer is another folder than Dest, which the
+// conversion writes into; false on cancel.
+bool ConfirmSourceFolder(const QString& Dest)
+{
+    const QString Found = Version15DataFolder;
+    while (ConfirmVersion15Folder()) {
+        // A link or another spelling of the path leads to the same folder, too.
+        if (!SameFolder(Version15DataFolder, Dest, true))
+            return true;
+        // The refused folder is not kept: neither as the next prompt's preset nor after a cancel.
+        Version15DataFolder = Found;
+        Tell(QStringLiteral("指定したフォルダーはコンバート先のデータ保存フォルダーです  \r\n"
+                            "コンバート元のフォルダーを指定し直してください  "),
+             MB_OK | MB_ICONWARNING);
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindVersion15()
@@ -126,13 +144,13 @@
                             "※コンバート処理は後でユーティリティでも行えます  "),
              MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (!ConfirmVersion15Folder()) {
+    // The main program's default data folder; the settings file keeps naming whatever it names.
+    const QString Dest = SettingsFolder + QStringLiteral("Data/");
+    if (!ConfirmSourceFolder(Dest)) {
         Tell(QStringLiteral("データのコンバートを中止しました  "), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The main program's default data folder; the settings file keeps naming whatever it names.
-    const QString Dest = SettingsFolder + QStringLiteral("Data/");
-    // If the folder cannot be created, the offer ends with no message.
+    // If the destination folder cannot be created, the offer ends with no message.
     if (!CreateOwnerOnlyFolder(Dest))
         return;
     // DataPath points at the new folder only while the conversion runs. Both handlers fall through
